The message box callbacks in the CTandroMessenger tests always answer OK. A messenger that dropped the user's choice and returned OK itself would therefore pass, although callers are promised the button that closed the box. The tests should show that MessageBoxA, DisplaySyncError and DisplayAdditionalSyncIsNeeded return the chosen answer, OK or another. That should be pinned with and without the news-window messages, and also when those messages are requested but there is no session bus. They should also show that an answer other than OK does not keep NotifyUser from showing and removing the remaining notices, with either quietNews setting.

The fixture replaces real message boxes with a recorder installed through SetMessageBoxCallback. The recorder stores the text, caption and style, runs onBox if a test has set it, and then returns kMessageBoxAnswerOk. The return value is fixed, so a test that uses this fixture has no way to act as a user who closes a box with a different button. The callback in the test without a bus has the same limit, because it also returns kMessageBoxAnswerOk whatever happens.

This matters because MessageBoxA is declared to return the button that closed the box, and kMessageBoxAnswerOk is 1. Suppose the messenger called the callback, ignored its result and returned 1. With the present recorder the caller receives 1 from that broken messenger and also 1 from a correct one, so comparing the result with kMessageBoxAnswerOk cannot tell them apart. If the recorder answers 2 instead, the correct messenger returns 2, the broken one still returns 1, and the comparison fails as it should.

The weakness is easiest to see at the end of the test without a bus. There DisplaySyncError is called with quietNews true and its result is thrown away, so only the number of boxes is checked. That is also a path where a wrong answer could plausibly slip in, because the news-window messages around the box cannot be sent. A return value derived from a failed send, instead of from the box, would go unnoticed there.

I want the answer to be something a test can choose, in the same way as onBox is already something a test can set. A fixture member named answer, which the recorder returns, fits that pattern. It starts as kMessageBoxAnswerOk, so a test that does not touch it gets the same result from the recorder as it gets now. GoogleTest builds a new fixture object for each test, so a value chosen in one test does not leak into the next.

One alternative is to let onBox return the answer. I decide against it because onBox is declared as a function returning nothing, and its job is to act while a box is up. Giving it a result would force every test that sets it to supply an answer it does not care about, and an empty onBox would still need a default. Another alternative is for each new test to install its own callback, but that would bypass the recorder and lose the boxes vector, which the new checks need.

The recorder reads answer after it has run onBox. That order is deliberate, even though the new tests do not depend on it. It means that code running while a box is up could still decide which button closes it, which matches how a real dialog behaves. The comment above the recorder currently says that it answers OK at once, so it has to say instead that the reply is whatever answer holds.

The tests need a value that is not OK. MessageBoxStyle and kMessageBoxAnswerOk in the library define no second button, so I introduce a test constant, kOtherAnswer, with the value 2. Its comment says that only the difference from kMessageBoxAnswerOk matters, so that nobody reads a particular button into it. The messenger has no reason to interpret the number, because the callback type carries it as a plain int32_t.

For the three functions that return an answer I prefer one table over three nearly identical tests. Each row has a name and a function that takes the messenger and the quietNews flag. The loop runs every row with both answers, once with quietNews false and once with it true, which makes twelve boxes in total. Keeping OK in the loop matters as well, since a messenger that always returned 2 would be just as wrong as one that always returned 1.

The header states the return value explicitly for MessageBoxA, and it declares the other two with the same int32_t result. I infer that DisplaySyncError and DisplayAdditionalSyncIsNeeded pass on what the box returned, since an int32_t from a function that shows a box has no other sensible meaning. Their implementation is probably a direct call to MessageBoxA with a fixed caption and icon. Pinning the result for all three protects callers that use the two standard boxes and look at the answer.

The same loop also checks what goes over the bus. With quietNews false, ExpectNothingSent must find no earlier message. With quietNews true, the next two messages must carry command 6 with kBeforeBox and then with kAfterBox, and nothing may follow them. For example, DisplaySyncError("text", true) with answer set to 2 has to return 2 and leave exactly that pair. Checking both together shows that sending the second message after the box has closed does not overwrite the answer.

NotifyUser is different because it returns nothing, so the user's answer cannot be passed to the caller. What can go wrong there is that an answer other than OK is taken as a wish to stop, which would leave later notices unshown or still in the list. The header promises a box for each notice, followed by its removal, with no exception for the answer. With two notices and answer set to 2, I expect two boxes in the order the notices were added and a GetListCount of 0.

I run that notice test with both quietNews values. Without quietNews nothing may be sent, and with it one pair of messages surrounds both boxes. The boxes vector is cleared at the start of each round, because the recorder keeps appending to it and the second round would otherwise see four entries. A SCOPED_TRACE names the round, so a failure says which setting it belongs to.

For the case without a bus I let the callback answer kOtherAnswer and call all three functions with quietNews true. The results are kept in local variables, and the callback is reset before any check runs, because it captures the local counter by reference. The expected count rises from 1 to 3 because there are now three calls. Each of the three results must be 2, which shows that a failed send affects neither the box nor its answer.

No production code has to change for this, provided the two standard boxes return their answer as I infer. If one of them turned out not to, the trace text in the table test would name the function and the answer involved. The checks use only the declared interface and the existing helpers NextMessage and ExpectNothingSent. The number of iterations is small, and none of the new cases waits for a message that should not arrive, since ExpectNothingSent works with a marker message and not with a timeout.

@@ -36,6 +36,9 @@
 constexpr uint32_t kBeforeBox = 0x0006FFFF;
 // Same window half as kBeforeBox, so the two differ only in the command held in the high half.
 constexpr uint32_t kAfterBox = 0x0009FFFF;
+// A box answer that is not OK. The messenger only passes answers on, so all that matters about the
+// number is that it differs from kMessageBoxAnswerOk.
+constexpr int32_t kOtherAnswer = 2;
 constexpr char kZeroId[] = "00000000-0000-0000-0000-000000000000";
 
 // One recorded call of the message box callback, kept in the order the boxes were shown.
@@ -55,13 +58,13 @@
     if (!PrivateSessionBus::DaemonInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
     ASSERT_TRUE(bus.running()) << bus.failure();
     ASSERT_TRUE(listener.IsConnected());
-    // Boxes are replaced by a recorder that answers OK at once, so no test waits on a real box;
-    // onBox lets a test act while a box is up, between the messages sent around it.
+    // Boxes are replaced by a recorder that replies at once with answer, so no test waits on a real
+    // box; onBox lets a test act while a box is up, between the messages sent around it.
     SetMessageBoxCallback(
         [this](const std::string& text, const std::string& caption, uint32_t style) {
           boxes.push_back({text, caption, style});
           if (onBox) onBox();
-          return kMessageBoxAnswerOk;
+          return answer;
         });
   }
   // The recorder captures this fixture, so it is cleared before the fixture goes away and later
@@ -98,6 +101,8 @@
   std::vector<Box> boxes;
   // Run from inside the recorder while a box is up; left empty, the recorder only records.
   std::function<void()> onBox;
+  // The button the recorder reports for every box; OK unless a test chooses another.
+  int32_t answer = kMessageBoxAnswerOk;
 };
 
 TEST_F(TandroMessengerTest, EachMessageCarriesItsCommandArgumentAndText) {
@@ -229,6 +234,38 @@
   EXPECT_EQ(boxes[1].style, MESSAGE_BOX_ICON_INFORMATION);
 }
 
+TEST_F(TandroMessengerTest, EachBoxReturnsTheAnswerWithAndWithoutNewsWindowMessages) {
+  struct Case {
+    const char* what;
+    std::function<int32_t(CTandroMessenger&, bool)> show;
+  };
+  const Case cases[] = {
+      {"message box",
+       [](auto& m, bool quietNews) {
+         return m.MessageBoxA("text", "caption", MESSAGE_BOX_OK, quietNews);
+       }},
+      {"sync error", [](auto& m, bool quietNews) { return m.DisplaySyncError("text", quietNews); }},
+      {"additional sync",
+       [](auto& m, bool quietNews) { return m.DisplayAdditionalSyncIsNeeded(quietNews); }},
+  };
+  // Both answers are tried, so a messenger that returned a constant would fail one of them.
+  for (const Case& c : cases) {
+    for (const int32_t chosen : {kMessageBoxAnswerOk, kOtherAnswer}) {
+      SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(chosen));
+      answer = chosen;
+      EXPECT_EQ(c.show(messenger, false), chosen);
+      ExpectNothingSent();
+      // The message sent after the box must not replace the answer.
+      EXPECT_EQ(c.show(messenger, true), chosen);
+      EXPECT_EQ(NextMessage(), std::make_pair(6u, kBeforeBox));
+      EXPECT_EQ(NextMessage(), std::make_pair(6u, kAfterBox));
+      ExpectNothingSent();
+    }
+  }
+  // Three functions, two answers, with and without the messages.
+  EXPECT_EQ(boxes.size(), 12u);
+}
+
 TEST_F(TandroMessengerTest, EachNoticeIsShownOnceAndRemoved) {
   UserNoticeManager notices;
   notices.AddDetail(NOTICE_CATEGORY_RENAME, "Work -> Work 1");
@@ -259,6 +296,30 @@
   messenger.NotifyUser(notices, true);
   EXPECT_EQ(boxes.size(), 2u) << "no notices, no box";
   ExpectNothingSent();
+}
+
+TEST_F(TandroMessengerTest, EveryNoticeIsShownAndRemovedWhenTheAnswerIsNotOk) {
+  // Closing the first box with another button does not hold back the second notice.
+  answer = kOtherAnswer;
+  for (const bool quietNews : {false, true}) {
+    SCOPED_TRACE(quietNews ? "with news-window messages" : "without news-window messages");
+    UserNoticeManager notices;
+    notices.AddDetail(NOTICE_CATEGORY_RENAME, "Work -> Work 1");
+    notices.AddDetail(NOTICE_READ_ONLY_DELETE, "a contact");
+    boxes.clear();
+
+    messenger.NotifyUser(notices, quietNews);
+
+    EXPECT_EQ(notices.GetListCount(), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Category Rename Notice");
+    EXPECT_EQ(boxes[1].caption, "Read Only Delete Notice");
+    if (quietNews) {
+      EXPECT_EQ(NextMessage(), std::make_pair(6u, kBeforeBox));
+      EXPECT_EQ(NextMessage(), std::make_pair(6u, kAfterBox));
+    }
+    ExpectNothingSent();
+  }
 }
 
 TEST_F(TandroMessengerTest, ProgramsStartFromTheInstallationFolder) {
@@ -306,13 +367,19 @@
   int shown = 0;
   SetMessageBoxCallback([&](const std::string&, const std::string&, uint32_t) {
     ++shown;
-    return kMessageBoxAnswerOk;
+    return kOtherAnswer;
   });
-  // True also asks for news-window messages, which cannot be sent, yet the box is still shown
-  // once.
-  messenger.DisplaySyncError("text", true);
+  // True also asks for news-window messages, which cannot be sent, yet the three boxes are still
+  // shown and their answers returned.
+  const int32_t messageBoxAnswer =
+      messenger.MessageBoxA("text", "caption", MESSAGE_BOX_OK, true);
+  const int32_t syncErrorAnswer = messenger.DisplaySyncError("text", true);
+  const int32_t additionalSyncAnswer = messenger.DisplayAdditionalSyncIsNeeded(true);
   SetMessageBoxCallback(nullptr);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(messageBoxAnswer, kOtherAnswer);
+  EXPECT_EQ(syncErrorAnswer, kOtherAnswer);
+  EXPECT_EQ(additionalSyncAnswer, kOtherAnswer);
 }
 
 }  // namespace
